A camera cannot be set up to draw without a far limit. Setting `farClipPlane` to infinity, or to the largest float, gives a projection matrix with NaN or infinite entries, so nothing can be drawn sensibly. Such a value should mean that there is no far cut-off, so that very distant scenery stays in view. Cameras with an ordinary far distance must keep exactly the projection they have now.

`projectionMatrix()` passes `farClipPlane` straight to `glm::perspective`, which works out two depth entries from it: -(far + near) / (far - near) and -(2 * far * near) / (far - near). With infinity, both become infinity divided by infinity, which is NaN. With the largest float, the first entry is -1, but doubling the far distance overflows and the second entry becomes minus infinity. The two obvious ways of writing "no limit" therefore both produce an unusable matrix, although the formula has a perfectly good limit as far grows: -1 and -2 * near.

I want the existing field to carry this meaning, because infinity already says it and no new setting is needed. The condition is that `farClipPlane` is greater than half the largest float, which is exactly where doubling it overflows. That covers infinity, the largest float and the few huge values in between, none of which works today. Every smaller value still reaches the same `glm::perspective` call with the same arguments. A NaN or negative far distance does not satisfy the condition either, so it is treated as before.

For the unlimited case I prefer `glm::tweakedInfinitePerspective` to the exact limit. With the exact limit, the depth of a very remote point rounds to 1, the value a depth buffer is normally cleared to, so a strict depth test could reject it. There is a second reason: `MeshPass.cpp` takes frustum planes from the projection times the view matrix. At the exact limit, the far plane extracted that way has a zero normal, and normalising it would divide by zero. A margin of 2^-22 avoids both problems: it is four float steps below 1, and it leaves the far plane a small normal that faces forward. How `frustumPlanes` handles so small a normal should still be checked.

Take a near plane of 0.3 and a point 5000 ahead. With a far plane of 1000, the depth entries are about -1.0006 and -0.60018, so the point lands at a depth of about 1.00048 and is clipped, as it should be. With infinity, the present result is NaN. Under the new branch the entries are about -1 and -0.6, and the same point gets a depth of about 0.99988, which is inside the volume. A point on the near plane still maps to -1. Close up little changes: at a distance of 10, both the limited and the unlimited projection give a depth of about 0.94.

A test should set `farClipPlane` to infinity and then to the largest float, and check that every matrix entry is finite, that the near plane maps to -1, and that points thousands of units ahead have a clip z below w. It should also compare the default far distance of 1000 with a direct `glm::perspective` call, to pin down that ordinary cameras do not change. The overflow limit needs `<limits>`, and the comment at the top of the source should mention the new meaning, since otherwise a user would have to find it in the function body.

@@ -3,11 +3,15 @@
  * while the point functions work directly in the camera's own +z forward space from the same field
  * of view and aspect. worldToScreenPoint() undoes screenToWorldPoint(), on which
  * screenPointToRay() is built. Sizes come from the Screen service, or 1280 by 720 without one.
+ *
+ * A farClipPlane of infinity (or the largest float) stands for no far limit: the projection then
+ * cuts nothing off in the distance. The point functions do not depend on the far plane.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,6 +54,17 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // glm::perspective() doubles the far distance, so from here on it would overflow and leave
+    // infinite or NaN entries in the matrix. Such a distance means that there is no far limit.
+    constexpr float largestFar = std::numeric_limits<float>::max() * 0.5f;
+    if (farClipPlane > largestFar) {
+        // With the far plane at infinity the depth of a point is 1 - 2 * near / distance. For
+        // remote points that rounds to 1, the usual clear depth, and a far plane taken from
+        // the matrix would have a zero normal. Ending this margin (2^-22, four float steps)
+        // short of 1 avoids both.
+        constexpr float depthMargin = 1.0f / 4194304.0f;
+        return glm::tweakedInfinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane, depthMargin);
+    }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
